When a photo comparison fails in the blur window tests for drag direction, sliders, a second selection, clipping or a small picture, the failure only says that two images are unequal. It does not say which pixels are wrong, or whether the band is missing or flipped. I want those failures to give the differing area and a sample pixel with both colours, or the size or format mismatch. Where a computed band is expected, they should also name the expected zone and settings, and point out an unblurred picture or a band on the wrong diagonal. The checks must stay as strict as today.

The drag, slider, second-selection, clipping and small-picture tests compare whole photos by handing two QImage objects to EXPECT_EQ or ASSERT_EQ. The verdict is right, because QImage equality covers size, format and pixel content. The weakness is what remains when the verdict is negative.

GoogleTest has no printer of its own for QImage, so it probably falls back to dumping the raw bytes of the two objects. Those bytes are internal pointers, not pixels. A developer then knows which line failed and has to open a debugger or save both images to learn anything more.

That matters here because these tests can fail in quite different ways. The zone may be offset by a pixel, the radius may come from the wrong slider, the band may lie on the other diagonal, or a reblur may start from blurred pixels. All of them currently look the same in the output, although one differing rectangle would separate most of them.

I want a comparison that returns a GoogleTest AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still report the line of the calling test. A void helper with the expectation inside it would report the helper's own line, and each caller would then need a SCOPED_TRACE. The loop over the two drag directions already uses one, and I do not want to spread that further.

Another option is a PrintTo overload for QImage, which would leave the call sites alone. But a printer sees one image at a time, so it could give a size and a format but never the place where two images part. It would also have to live in the global namespace, where QImage is declared, and other test sources that print a QImage without it would then disagree about the same template. I leave that option aside.

The first helper, SamePicture, begins with the same QImage equality that the macros use now, and it returns success only when that equality holds. Everything after that point only describes a failure. This ordering keeps the checks as strict as they are: a picture in another format still fails even if each pixel has the same colour.

For the description, size comes first, because comparing pixel by pixel makes no sense when the dimensions disagree, and reading beyond the smaller image would be invalid. Format comes next, as a number from the Qt enum. Only then do I walk the pixels, counting the differing ones, remembering the first in row order and growing a rectangle around them all.

Take a white 40 x 30 picture in which (12, 5) has become rgb(10, 20, 30) and (9, 7) has become black. EXPECT_EQ on it says no more than that the objects are unequal. SamePicture says "2 differing pixels within (9, 5) 4 x 3, the first at (12, 5): rgb(10, 20, 30) instead of rgb(255, 255, 255)". Columns 9 to 12 and rows 5 to 7 give the 4 x 3 extent, and row 5 is reached before row 7.

Most of these checks expect the output of WithBand, so a second helper, HasBand, takes the picture, the pixels before the blur and the same zone, inversion, thickness and radius. It calls WithBand for the expectation, so the tests keep one definition of a correct band. On failure it adds those settings to the message, which lets a reader hold the differing rectangle against the zone.

HasBand can also recognise two specific mistakes cheaply. If the picture equals the one from before the blur, the message says that nothing was blurred. If it equals the band with the opposite inversion, the message says that the band runs along the other diagonal. Suppose the drag from (600, 440) to (700, 520) produced the flipped band: the failure would name zone (600, 440) 40 x 40, inversion true, thickness 30 and radius 5, followed by the diagonal remark. These extra comparisons run only after a failure, so a passing test does not pay for them.

Not every comparison in these tests expects a band computed on the spot. The slider test returns to its first picture, the small-picture test expects the untouched original after a drag beside it, and the direction test compares what Image2 and Image3 show with plate-sized crops. Those go through SamePicture directly. The two labels share a small lambda that performs the pixmap conversion, which keeps the lines readable and the conversion to Format_BGR888 identical for both.

The direction test needs care in one more respect. Its first picture check is an ASSERT, so the rest of the loop does not run on a picture that is already wrong. It has to become ASSERT_TRUE rather than EXPECT_TRUE. The remaining picture checks there and in the other tests are non-fatal and stay so, with the same zones and the same slider values.

A helper that decides whether tests pass deserves a test itself, since one that always succeeded would silently disarm its callers. I want to pin an equal copy passing, the exact text for the two-pixel example and for a 40 x 20 picture against a 40 x 30 one, and a failure when only the format differs. For HasBand, a picture made by WithBand must pass, and the same picture with the pixel at (0, 0) inverted must fail.

I do not assert the wording of the two special remarks, nor the format numbers. The remarks depend on the blur visibly changing the scene's plate, which is surely so but is a property of BlurBand rather than of the helper, and the numbers belong to Qt. In the new code, GoogleTest names need the leading :: because photos::testing already exists and would be found first. Other tests that compare pictures can probably move to the same helpers later, but the ones that check a computed band gain most from them now.

@@ -31,6 +31,75 @@
         for (int x = 0; x < band.width(); ++x)
             after.setPixel(zone.left() + x, zone.top() + y, band.pixel(x, y));
     return after;
+}
+
+// Whether the two pictures are equal; a failure tells how they differ.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the QImage format is " << int(actual.format())
+                                             << " instead of " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QRgb got = actual.pixel(first), wanted = expected.pixel(first);
+    return ::testing::AssertionFailure()
+           << count << " differing pixels within (" << area.left() << ", " << area.top() << ") "
+           << area.width() << " x " << area.height() << ", the first at (" << first.x() << ", " << first.y()
+           << "): rgb(" << qRed(got) << ", " << qGreen(got) << ", " << qBlue(got) << ") instead of rgb("
+           << qRed(wanted) << ", " << qGreen(wanted) << ", " << qBlue(wanted) << ")";
+}
+
+// Whether `picture` is what WithBand makes of `before`; a failure also names the expected band
+// and recognises a missing or a flipped one.
+::testing::AssertionResult HasBand(const QImage& picture, const QImage& before, QRect zone, bool inversion,
+                                   int thickness, int radius) {
+    const auto same = SamePicture(picture, WithBand(before, zone, inversion, thickness, radius));
+    if (same) return same;
+    auto failure = ::testing::AssertionFailure();
+    failure << same.message() << "\nexpected zone (" << zone.left() << ", " << zone.top() << ") "
+            << zone.width() << " x " << zone.height() << ", inversion " << inversion << ", thickness "
+            << thickness << ", radius " << radius;
+    if (picture == before)
+        failure << "\nnothing was blurred";
+    else if (picture == WithBand(before, zone, !inversion, thickness, radius))
+        failure << "\nthe band runs along the other diagonal";
+    return failure;
+}
+
+TEST(PictureComparison, TellsWhereThePicturesDiffer) {
+    QImage expected(40, 30, QImage::Format_BGR888);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+    QImage actual = expected.copy();
+    actual.setPixel(12, 5, qRgb(10, 20, 30));
+    actual.setPixel(9, 7, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePicture(actual, expected));
+    EXPECT_STREQ(SamePicture(actual, expected).message(),
+                 "2 differing pixels within (9, 5) 4 x 3, the first at (12, 5): "
+                 "rgb(10, 20, 30) instead of rgb(255, 255, 255)");
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 40, 20), expected).message(),
+                 "the picture is 40 x 20 instead of 40 x 30");
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_RGB32), expected));
+}
+
+TEST(PictureComparison, FindsAWrongPixelInABlurredPhoto) {
+    const QImage& photo = Scene().Photo;
+    QImage blurred = WithBand(photo, Scene().Plate, true, 30, 5);
+    EXPECT_TRUE(HasBand(blurred, photo, Scene().Plate, true, 30, 5));
+    blurred.setPixel(0, 0, ~blurred.pixel(0, 0) | 0xFF000000);
+    EXPECT_FALSE(HasBand(blurred, photo, Scene().Plate, true, 30, 5));
 }
 
 class BlurWindow : public ::testing::Test {
@@ -143,18 +212,20 @@
         SCOPED_TRACE(d.inversion ? "dragged to the right" : "dragged to the left");
         Open(Scene().Photo);
         Drag(d.from, d.to);
-        ASSERT_EQ(window_->Picture(), WithBand(original_, plate, d.inversion, 30, 5));
-        EXPECT_EQ(Control<QLabel>("Image2")->pixmap().toImage().convertToFormat(QImage::Format_BGR888),
-                  original_.copy(plate));
-        EXPECT_EQ(Control<QLabel>("Image3")->pixmap().toImage().convertToFormat(QImage::Format_BGR888),
-                  WithBand(original_, plate, d.inversion, 30, 5).copy(plate));
+        ASSERT_TRUE(HasBand(window_->Picture(), original_, plate, d.inversion, 30, 5));
+        const auto shown = [&](const char* name) {
+            return Control<QLabel>(name)->pixmap().toImage().convertToFormat(QImage::Format_BGR888);
+        };
+        EXPECT_TRUE(SamePicture(shown("Image2"), original_.copy(plate)));
+        EXPECT_TRUE(SamePicture(shown("Image3"),
+                                WithBand(original_, plate, d.inversion, 30, 5).copy(plate)));
         EXPECT_FALSE(Memo()->isVisible());
         ASSERT_TRUE(Button("BtnInversion")->isEnabled());
 
         QTest::mouseClick(Button("BtnInversion"), Qt::LeftButton);
-        EXPECT_EQ(window_->Picture(), WithBand(original_, plate, !d.inversion, 30, 5));
+        EXPECT_TRUE(HasBand(window_->Picture(), original_, plate, !d.inversion, 30, 5));
         QTest::mouseClick(Button("BtnInversion"), Qt::LeftButton);
-        EXPECT_EQ(window_->Picture(), WithBand(original_, plate, d.inversion, 30, 5));
+        EXPECT_TRUE(HasBand(window_->Picture(), original_, plate, d.inversion, 30, 5));
     }
 }
 
@@ -185,12 +256,12 @@
     const QImage first = window_->Picture();
 
     Slider("TrackBar1")->setValue(10);
-    EXPECT_EQ(window_->Picture(), WithBand(original_, plate, true, 30, 10));
+    EXPECT_TRUE(HasBand(window_->Picture(), original_, plate, true, 30, 10));
     Slider("TrackBar2")->setValue(8);
-    EXPECT_EQ(window_->Picture(), WithBand(original_, plate, true, 8, 10));
+    EXPECT_TRUE(HasBand(window_->Picture(), original_, plate, true, 8, 10));
     Slider("TrackBar1")->setValue(5);
     Slider("TrackBar2")->setValue(30);
-    EXPECT_EQ(window_->Picture(), first);
+    EXPECT_TRUE(SamePicture(window_->Picture(), first));
 }
 
 TEST_F(BlurWindow, ANewSelectionKeepsEarlierZonesBlurred) {
@@ -198,10 +269,10 @@
     Drag(first.topLeft(), first.topLeft() + QPoint(first.width(), first.height()));
     Drag(second.topLeft(), second.topLeft() + QPoint(second.width(), second.height()));
     const QImage afterFirst = WithBand(original_, first, true, 30, 5);
-    EXPECT_EQ(window_->Picture(), WithBand(afterFirst, second, true, 30, 5));
+    EXPECT_TRUE(HasBand(window_->Picture(), afterFirst, second, true, 30, 5));
     // The sliders now only redo the second zone, over the first one's blur.
     Slider("TrackBar1")->setValue(9);
-    EXPECT_EQ(window_->Picture(), WithBand(afterFirst, second, true, 30, 9));
+    EXPECT_TRUE(HasBand(window_->Picture(), afterFirst, second, true, 30, 9));
 }
 
 TEST_F(BlurWindow, AClickWithoutDragBlursNothingAndLeavesTheSlidersIdle) {
@@ -227,18 +298,18 @@
 
 TEST_F(BlurWindow, TheZoneIsClippedToThePicture) {
     Drag({600, 440}, {700, 520}); // released beyond the right and bottom edges
-    EXPECT_EQ(window_->Picture(), WithBand(original_, QRect(600, 440, 40, 40), true, 30, 5));
+    EXPECT_TRUE(HasBand(window_->Picture(), original_, QRect(600, 440, 40, 40), true, 30, 5));
     Drag({30, 40}, {-20, -10}); // released beyond the left and top edges
     const QImage first = WithBand(original_, QRect(600, 440, 40, 40), true, 30, 5);
-    EXPECT_EQ(window_->Picture(), WithBand(first, QRect(0, 0, 30, 40), false, 30, 5));
+    EXPECT_TRUE(HasBand(window_->Picture(), first, QRect(0, 0, 30, 40), false, 30, 5));
 }
 
 TEST_F(BlurWindow, ADragBesideASmallPictureBlursNothing) {
     Open(Scene().Photo.copy(0, 0, 320, 240));
     Drag({400, 300}, {450, 350});
-    EXPECT_EQ(window_->Picture(), original_);
+    EXPECT_TRUE(SamePicture(window_->Picture(), original_));
     Drag({300, 200}, {450, 350});
-    EXPECT_EQ(window_->Picture(), WithBand(original_, QRect(300, 200, 20, 40), true, 30, 5));
+    EXPECT_TRUE(HasBand(window_->Picture(), original_, QRect(300, 200, 20, 40), true, 30, 5));
 }
 
 TEST_F(BlurWindow, PixelsNearTheZoneBorderAreBlurredWithTheZoneOnly) {
